The tests that set a measurement preset lean on a few hand-picked starting projects. The Imperial command is built from a metric project, the absence of a Custom command is checked for one length unit with the default presentation, and applying a preset starts from a single mix of Yard, Feet and Millimetres. A user can pick a preset whatever units the project holds, so a fault that depends on the starting units could pass. Please have the command and the direct application checked from every combination of the three settings, with failures naming the starting units.

A preset stands for three settings that vary independently: the length unit, the walking distance unit and the sign dimension unit. The project editor sends a command when the user picks Metric or Imperial, and at that moment the project can be in any of these states. With eight length units and two values for each of the other settings, there are 32 possible starts. The tests should treat the start as an input in its own right.

At present the start is mostly a fixed choice. ImperialCommandFromAMetricProject takes Metres and Millimetres as its current presentation. CustomHasNoCommand asks once, with LengthUnit::Meter and a default ProjectPresentation. The loop over cases for apply uses Yard, Feet and Millimetres for each row, as its comment explains. These are sensible examples, but each of them shows the behaviour from one place only.

The weakness is easiest to see with a plausible mistake. Suppose apply returned early when the length unit already matched the preset, on the assumption that the rest must match too. For Imperial from Yard, Feet and Millimetres, the length unit is not Foot, so the shortcut is not taken and the row still gets Foot, Feet and Inches. The existing row for Imperial passes although the function is wrong for a project that is already in Foot.

With every start covered, the same mistake shows at once. From Foot, Metres and Millimetres, Imperial must give Foot, Feet and Inches, while the faulty version leaves Metres and Millimetres in place. The comparison of the presentation then fails with the text "Imperial from Foot Metres Millimetres". Correct code gives Foot, Feet and Inches there, so the check follows from the documented contract and asks for nothing new.

I want the starts described in one place, because three tests need them. starting_presentations returns the four combinations of the two presentation units, and each test loops over it together with kLengthUnits. Using kLengthUnits rather than a list of my own means that a length unit added to that array is covered without further work. The two presentation enums have no such array in their header, so their enumerators are written out in the helper.

The language and the locale travel in the same record, and a preset must leave them alone. I give them the values "pt-BR" and "pt-PT", which differ from each other and from the "en-GB" defaults. If a preset swapped them or rebuilt the record from its defaults, the comparison of the whole record would fail. Equal values would hide a swap, and default values would hide a reset.

For apply, I extend the existing loop over cases instead of writing a second table. Each row already names the units expected for its preset, so Metric and Imperial can use c.unit, c.walking and c.sign as they stand. Custom is different: its row holds the units of the one fixed start, and from any other start the right answer is that start itself. The expectation therefore begins as a copy of the start and takes the row's units only when the preset is not Custom. The check from Yard, Feet and Millimetres stays as it is, and its comment remains true.

For command, the question is whether it agrees with apply. Both set the same preset, one through the undo history and one directly in the caller's variables, and a user should end up with the same units either way. I run apply on copies of the start and use its result to build the two expected items: SetLengthUnit from the start to the resulting unit, then SetProjectPresentation with the resulting record. I could write the target units out a second time here, but the table for apply already pins them, and comparing the two functions states the relation that matters.

Comparing the item list as a whole also settles several details. The order of the two items counts, since vectors compare element by element. The old unit in SetLengthUnit must be the project's real one: Metric from Mile expects Mile and then Meter. Its restore member defaults to nullopt, so the equality also requires that no captured values are attached. Both items are expected even when the project already matches the preset, as with Metric from Meter, Metres and Millimetres, where the header says that both are listed.

Custom deserves the same treatment because its rule has no conditions: there is no command, whatever the project holds. The current check passes Meter with the default presentation, which is exactly a Metric project. An implementation that only returned an empty optional when the units already matched some preset would satisfy it. From Inch, Feet and Millimetres that version would return a command, and the wider check would catch it. I keep the original line, since it is the only one there that uses a default record.

Nested loops have one practical drawback: a bare failure does not say which pass produced it. start_text names the three starting units, and the tests that go through several presets put the preset's name before it. It relies on fmt formatters that the unit headers already provide. In the command test, the optional is checked with an ASSERT before it is dereferenced, so a missing command stops that test with a readable message instead of undefined behaviour.

The cost is small. There are 32 starts for Custom, 64 passes for the two presets that have a command, and 96 for the three rows of apply, all on plain values without a model. The file needs the standard headers for string and vector, and its opening comment should say that setting a preset is checked from every start. No production code has to change, because the expectations restate what the declarations of command and apply already promise.

@@ -4,10 +4,14 @@
  * preset off the settings with from_units. The other sets them from a preset, either as a two-item
  * command built by command or directly in the caller's variables through apply. Output language
  * and formatting locale travel in the same presentation record, so the tests give them values and
- * expect them back unchanged. The last test ties presets and command messages to the English
- * catalogue.
+ * expect them back unchanged. Setting a preset is checked from every combination of the three
+ * settings, because a user can pick one whatever the project holds. The last test ties presets
+ * and command messages to the English catalogue.
  */
 #include "lib_model/commands/measurement_preset.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,24 @@
 using lib_model::commands::model::ModelCmd;
 using lib_model::units::kLengthUnits;
 using lib_model::units::LengthUnit;
+
+// One presentation for each combination of the two presentation units. Looped over together with
+// kLengthUnits, they give every start a project can have. The language and the locale differ from
+// each other and from the defaults, so swapping or resetting them shows.
+static std::vector<ProjectPresentation> starting_presentations() {
+    std::vector<ProjectPresentation> presentations;
+    for (WalkingDistanceUnit walking : {WalkingDistanceUnit::Metres, WalkingDistanceUnit::Feet}) {
+        for (SignDimensionUnit sign : {SignDimensionUnit::Millimetres, SignDimensionUnit::Inches}) {
+            presentations.push_back({walking, sign, "pt-BR", "pt-PT"});
+        }
+    }
+    return presentations;
+}
+
+// Names the starting units in the failure messages of the loops.
+static std::string start_text(LengthUnit unit, const ProjectPresentation& p) {
+    return fmt::format("{} {} {}", unit, p.walking_distance_unit, p.sign_dimension_unit);
+}
 
 // The expectation starts at Custom and is replaced only when all three settings agree. Meter with
 // Feet and Millimetres therefore stays Custom, as does every length unit other than Meter and
@@ -54,6 +76,27 @@
     EXPECT_EQ(from_units(LengthUnit::Centimeter, ProjectPresentation{}), MeasurementPreset::Custom);
 }
 
+// Both ways of setting a preset must end in the same units, so the new values in the command are
+// compared with what apply writes from the same start.
+TEST(MeasurementPreset, CommandAgreesWithApplyFromEveryStart) {
+    for (MeasurementPreset preset : {MeasurementPreset::Metric, MeasurementPreset::Imperial}) {
+        for (LengthUnit start : kLengthUnits) {
+            for (const ProjectPresentation& current : starting_presentations()) {
+                LengthUnit unit = start;
+                ProjectPresentation p = current;
+                apply(preset, unit, p);
+                const std::vector<CompositeItem> expected{
+                    CompositeItem{ModelCmd{ModelCmd::SetLengthUnit{start, unit}}},
+                    CompositeItem{ModelCmd{ModelCmd::SetProjectPresentation{p}}},
+                };
+                const auto command_value = command(preset, start, current);
+                ASSERT_TRUE(command_value.has_value()) << name(preset) << " from " << start_text(start, current);
+                EXPECT_EQ(command_value->commands, expected) << name(preset) << " from " << start_text(start, current);
+            }
+        }
+    }
+}
+
 TEST(MeasurementPreset, ImperialCommandFromAMetricProject) {
     // The language and the locale differ, so swapping or resetting them while building the command
     // would show in the comparison.
@@ -108,6 +151,12 @@
 // before using it.
 TEST(MeasurementPreset, CustomHasNoCommand) {
     EXPECT_FALSE(command(MeasurementPreset::Custom, LengthUnit::Meter, ProjectPresentation{}).has_value());
+    // The start makes no difference, whether or not its units match a preset.
+    for (LengthUnit start : kLengthUnits) {
+        for (const ProjectPresentation& current : starting_presentations()) {
+            EXPECT_FALSE(command(MeasurementPreset::Custom, start, current).has_value()) << start_text(start, current);
+        }
+    }
 }
 
 TEST(MeasurementPreset, ApplyWithoutCommand) {
@@ -125,6 +174,25 @@
         {MeasurementPreset::Custom, LengthUnit::Yard, WalkingDistanceUnit::Feet, SignDimensionUnit::Millimetres},
     };
     for (const Case& c : cases) {
+        // From every start, Metric and Imperial end in the units of their row, while Custom must
+        // give the start back instead of the units in its row.
+        for (LengthUnit start : kLengthUnits) {
+            for (const ProjectPresentation& current : starting_presentations()) {
+                LengthUnit expected_unit = start;
+                ProjectPresentation expected = current;
+                if (c.preset != MeasurementPreset::Custom) {
+                    expected_unit = c.unit;
+                    expected.walking_distance_unit = c.walking;
+                    expected.sign_dimension_unit = c.sign;
+                }
+                LengthUnit unit = start;
+                ProjectPresentation p = current;
+                apply(c.preset, unit, p);
+                EXPECT_EQ(unit, expected_unit) << name(c.preset) << " from " << start_text(start, current);
+                EXPECT_EQ(p, expected) << name(c.preset) << " from " << start_text(start, current);
+            }
+        }
+
         // Rebuilt for each case because apply changes both variables in place. The starting mix of
         // Yard, Feet and Millimetres is itself Custom, so the Custom row expects exactly these
         // values back.
